The engine test that relays a program to the editor checks only how many lines arrived and which call came last. Wrong line text, a load not finished exactly once, queued messages taken early or left over, or a window left open should also fail it.

At the end of the edit-relay test, the editor's side is judged by two facts: library.loaded holds two entries, and the last entry in library.calls is "CloseSession 5". The session result covers what the host saw, but what the editor received is barely pinned. A relay that cuts a line short, or hands over the right number of lines with the wrong text, still gives a size of 2. RecordingEdit already records what is needed: the loaded lines, the calls, the queue per session and the count of open windows.

I want to look at that record at two moments. The first is when the second form waits for the edit-window event, just before pendingSession becomes 5. By then the program should be loaded, because the script probably sends the block and makes its first poll before that form. So I expect one window, the texts "first" and "line", one "EndOfLoad 0", and two messages still queued for session 5. If I checked the queue only after finish(), I could not tell a message taken too early from one taken on time. The second moment is after finish(), when the queue should be empty and no window should remain.

RecordingEdit puts a flag byte in front of each loaded text, so a small helper strips the first character and returns the texts in order. I leave the flag out of the comparison because this test is about the text that crosses the relay, and the flag's value would be an extra assumption. AcknowledgeSend pops one message and CloseSession lowers the window count, so the final state shows that both messages were acknowledged and the window was closed. Spelling out the whole call list would also work, but it would tie this test to the exact sequence of polls.

Suppose the relay hands over "firs" and "line". The present size check sees 2 and passes, while the new comparison with "first" and "line" fails and prints both lists. Suppose instead that the last message is never acknowledged, yet the session still closes. The present check on calls.back() is satisfied, while library.messages[5].empty() is false and the test fails. The new checks are EXPECTs, so a mismatch before the event still lets the session run to its end, and the existing size and last-call checks stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using hostsim_test::SimulatorAndEngine;
+
+// The lines the editor was handed, without the recorder's flag byte.
+std::vector<std::string> loadedTexts(const RecordingEdit& editor) {
+    std::vector<std::string> texts;
+    for (const std::string& line : editor.loaded) texts.push_back(line.substr(1));
+    return texts;
+}
 
 TEST_F(SimulatorAndEngine, ScriptedChecksHoldAgainstTheEngine) {
     start(
@@ -115,11 +122,21 @@
     ASSERT_TRUE(terminal->key(27));
     // The pick list of the second form waits for the edit-window event.
     ASSERT_TRUE(terminal->serveUntil([this] { return terminal->localMode(); }));
+    // By now the program is loaded, and no queued message has been taken.
+    EXPECT_EQ(library.windows, 1);
+    EXPECT_EQ(loadedTexts(library), (std::vector<std::string>{"first", "line"}));
+    int loadsEnded = 0;
+    for (const std::string& call : library.calls) loadsEnded += call == "EndOfLoad 0";
+    EXPECT_EQ(loadsEnded, 1);
+    EXPECT_EQ(library.messages[5].size(), 2u);
     library.pendingSession = 5;
     ASSERT_TRUE(terminal->key(1095));
     hostsim::SessionResult r = finish();
     EXPECT_TRUE(r.ok) << r.message;
     ASSERT_EQ(library.loaded.size(), 2u);
+    // Both messages were acknowledged, and the only window is closed.
+    EXPECT_TRUE(library.messages[5].empty());
+    EXPECT_EQ(library.windows, 0);
     EXPECT_EQ(library.calls.back(), "CloseSession 5");
     AttachEditWindows(EditWindowPort{nullptr, nullptr, nullptr});
     ResetEditRelay();
